The daemon tests mostly check exit codes and log lines, and say little about the bytes that end up in the cellular record. A refused second daemon, or a daemon without the documents lock, could count and still pass. The half and ninety-five percent test may also see no refresh after its second alert. Please make these tests pin down the recorded total, and cover a daemon started again, an update command beside a running daemon, recovery after a skipped pass, and both ends of the interval range. Miscounted usage is the worst failure here.

These tests run the real daemon, and the thing it exists for is the all-time number in the cellular record. The fixture already has `allTime()` to read it. Yet several scenarios stop at an exit status or a log line, so a daemon that miscounts in them goes unnoticed. I want the recorded total to be part of what these scenarios assert.

The clearest case is the second daemon that must refuse. At present the test runs it while the counter file still holds the value that the first daemon has already counted, and only then raises the counter to 1000 + 12345. If the refused process did run a pass, it would write the same 1000 again and nothing would show it. The assertions on exit code 3 and "already running" would pass all the same.

With the new order the counter goes to 13345 before the second daemon starts. The refusal must then leave `allTime()` at 1000, and the stop of the first daemon must bring it to 13345. A refused process that counted would show 13345 too early. The running daemon has an interval of 60 minutes, so none of its own scheduled passes falls into that window.

The lock scenario has the same blind spot. The comment there says that a daemon never counts without the lock, but the counter does not move while the lock is held, so a pass made without the lock would leave the record looking right. I raise the counter to 1500 once the lock is taken. While it is held, the record must still say 1000 after the command has given up and the daemon has stopped without a last update. Once the lock is free, a plain `update` must bring the record to 1500, which shows that the skipped bytes are late but not lost.

That leaves open whether a daemon recovers by itself. I add a case where the daemon starts while the lock is held and the timeout is 0.2 seconds, logs "update skipped", and then sees the lock released. With the interval at 0.05 minutes, which is 3 seconds, its next pass comes well within the 20 second wait. I require an "updated:" line before I ask for the stop, because otherwise the last pass alone could hide a daemon that never tries again.

The alert test has a different weakness. Its comment promises further refreshes at the same usage, but it waits for four "updated:" lines counted from the start of the log. If the log already holds four of them when the second alert appears, the wait returns at once and no further refresh is observed. The companion check, that the log has grown in bytes, is weak as well, since the stop itself probably writes something.

So I count the "updated:" lines at the moment of the second alert and wait for two more. One more is not enough, because the pass that raised the alert may log its own "updated:" line after the alert. With two, at least one whole pass starts later. If the count is 3 at that moment, the test now waits for 5 where it used to be satisfied with 4. The byte comparison gives way to a comparison of the same count, which is stricter, and the stop then has to leave 960 MB in the record.

For stopping I want one helper on the fixture. It sends the given signal, expects exit status 0 and the "daemon stopped after a last update" message, and compares the record with the expected bytes. The message is not a new text: the early-stop test already expects it after SIGTERM. Using the helper for SIGHUP makes the hang-up case check the same words as well as the total of 1777. The lock test keeps its own lines, because there the right outcome is status 1 and the other message.

The refusal gets a helper for the same reason. The three places that start another daemon repeat the same command, and the one with the squatter checks only the exit code. With a shared helper all three also require "already running" and no "updated:" line from the refused process. I leave the comparison of the record out of that helper, because in the test that deletes the data directory the record may not exist at that point.

I considered asserting a total in that deleted-directory test too, but I decide against it. What the daemon should count after its record has vanished is a question of policy, and nothing in these lines settles it. The tests should state only what the program already promises. I also considered checking the log alone, through the "updated:" lines, but a log line says that a pass ran and not what it stored, so I read the record wherever the expected value is certain.

Two new cases cover totals across processes. The first starts and stops a daemon with the counter at 1000, 1400, 1400 and 2100 in turn, and expects exactly those totals. The repeated 1400 matters: a daemon that took its first reading as new usage would record more than 1400 there. The second runs `update` beside a live daemon. The command must take the record from 1000 to 1500, and the daemon, stopped after the counter reaches 1700, must end at 1700. A daemon that relied on a remembered baseline of 1000 and added the difference to the stored 1500 would give 2200.

For intervals, the refused values nearest to the limits are 0.001 and 1441, while the message says 0.05 to 1440. A check that is slightly too generous, for example one that lets 1440.5 through, would pass today. I add 0.049 and 1440.01 to the refused values, and require that a refusal logs no update and leaves no cellular record behind. For that to mean anything, the counter file has to hold something to count, so the test sets it to 1000 first.

The other half of that range is that both of its ends are accepted. A separate case starts a daemon with 0.05 and then with 1440, raises the counter by 300 before each stop, and expects 1300 and then 1600. This catches an exclusive comparison at either limit, and it confirms that a daemon with the longest interval still counts when it is asked to stop instead of waiting for its next turn.

The cost is mostly running time. The alert test may wait one or two intervals longer than before, and the recovery test needs up to about one interval after the lock is released, both well inside the existing 20 second limits. Everything else uses the 60 minute interval or stops soon after the first pass. The comment at the top of the file should also say that the counted bytes are covered now.

@@ -1,5 +1,6 @@
-// kestrio daemon as a real process: alerts across its refreshes, and the last update when it is
-// asked to stop.
+// kestrio daemon as a real process: alerts across its refreshes, the last update when it is
+// asked to stop, and the bytes on record when daemons are refused, kept from the lock or started
+// again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -67,6 +68,35 @@
     return it == d.end() ? -1 : it->second.number().value_or(-1);
   }
 
+  static std::vector<std::string> daemonCommand(const std::string& interval) {
+    return {KESTRIO_BINARY, "--verbose", "daemon", "--interval", interval};
+  }
+  // How many times `text` stands in `log`.
+  static int occurrences(const std::string& log, const std::string& text) {
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
+  }
+  // Asks a daemon to stop: it counts once more and says so, and the record then holds `counted`
+  // bytes.
+  void expectStopCounts(BackgroundProcess& daemon, int number, double counted) {
+    daemon.signal(number);
+    EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
+    EXPECT_NE(daemon.err().find("daemon stopped after a last update"), std::string::npos)
+        << daemon.err();
+    EXPECT_EQ(allTime(), counted) << daemon.err();
+  }
+  // Starts another daemon beside a running one: it says why it refuses, and makes no pass.
+  void expectAnotherDaemonIsRefused() {
+    const testing::ProcessResult second = testing::runProcess(daemonCommand("60"), env);
+    EXPECT_EQ(second.exitCode, 3) << second.err;  // the user unit's RestartPreventExitStatus
+    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+    EXPECT_EQ(occurrences(second.err, "updated:"), 0) << second.err;
+  }
+
   testing::TemporaryDirectory dir;
   std::string home;
   std::string counters;
@@ -85,14 +115,14 @@
   ASSERT_TRUE(daemon.waitForErr("usage exceeded", 1, 20)) << daemon.err();
   setCellular(960 * kMB);
   ASSERT_TRUE(daemon.waitForErr("usage exceeded", 2, 20)) << daemon.err();
-  // Further refreshes at the same usage raise nothing more.
-  const int refreshes = static_cast<int>(daemon.err().size());
-  ASSERT_TRUE(daemon.waitForErr("updated:", 4, 20)) << daemon.err();
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(20), 0);
+  // Further refreshes at the same usage raise nothing more. The first of these two may be the end
+  // of the pass that raised the alert; the second is a whole pass after it.
+  const int refreshes = occurrences(daemon.err(), "updated:");
+  ASSERT_TRUE(daemon.waitForErr("updated:", refreshes + 2, 20)) << daemon.err();
+  expectStopCounts(daemon, SIGTERM, 960 * kMB);
 
   const std::string log = daemon.err();
-  EXPECT_GT(static_cast<int>(log.size()), refreshes);
+  EXPECT_GE(occurrences(log, "updated:"), refreshes + 2) << log;
   // Each alert was raised once and, with no desktop to show it, waits for one; the refreshes
   // tried again to show both and raised nothing new.
   std::set<std::string> raised;
@@ -121,15 +151,11 @@
   BackgroundProcess daemon({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "60"}, env);
   ASSERT_TRUE(daemon.waitForErr("updated:", 1, 20)) << daemon.err();
 
-  const testing::ProcessResult second =
-      testing::runProcess({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "60"}, env);
-  EXPECT_EQ(second.exitCode, 3);  // the user unit's RestartPreventExitStatus
-  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-
+  // There is something new to count, and the refused daemon leaves it to the running one.
   setCellular(1000 + 12345);
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
-  EXPECT_EQ(allTime(), 1000 + 12345) << daemon.err();
+  expectAnotherDaemonIsRefused();
+  EXPECT_EQ(allTime(), 1000) << daemon.err();
+  expectStopCounts(daemon, SIGTERM, 1000 + 12345);
 }
 
 // Whether the process blocks SIGTERM, from its /proc status.
@@ -172,9 +198,33 @@
   BackgroundProcess daemon({KESTRIO_BINARY, "--verbose", "daemon"}, env);
   ASSERT_TRUE(daemon.waitForErr("updated:", 1, 20)) << daemon.err();
   setCellular(1000 + 777);
-  daemon.signal(SIGHUP);
-  EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
-  EXPECT_EQ(allTime(), 1000 + 777) << daemon.err();
+  expectStopCounts(daemon, SIGHUP, 1000 + 777);
+}
+
+// The counters go on while no daemon runs: the next one adds what came meanwhile, and adds it
+// once.
+TEST_F(DaemonProcessTest, ADaemonStartedAgainGoesOnFromTheRecord) {
+  // The repeated value is a start with nothing new to count.
+  for (const double received : {1000.0, 1400.0, 1400.0, 2100.0}) {
+    setCellular(received);
+    BackgroundProcess daemon(daemonCommand("60"), env);
+    ASSERT_TRUE(daemon.waitForErr("updated:", 1, 20)) << daemon.err();
+    expectStopCounts(daemon, SIGTERM, received);
+  }
+}
+
+// The update command and the daemon share one record: neither counts again what the other did.
+TEST_F(DaemonProcessTest, AnUpdateBesideTheDaemonCountsNothingTwice) {
+  setCellular(1000);
+  BackgroundProcess daemon(daemonCommand("60"), env);
+  ASSERT_TRUE(daemon.waitForErr("updated:", 1, 20)) << daemon.err();
+
+  setCellular(1000 + 500);
+  EXPECT_EQ(kestrio({"update"}), 0);
+  EXPECT_EQ(allTime(), 1000 + 500) << daemon.err();
+
+  setCellular(1000 + 500 + 200);
+  expectStopCounts(daemon, SIGTERM, 1000 + 500 + 200);
 }
 
 // `rm -rf` of the data directory under a running daemon: the next one must still see it.
@@ -184,10 +234,7 @@
   ASSERT_TRUE(daemon.waitForErr("updated:", 1, 20)) << daemon.err();
   std::filesystem::remove_all(home);
 
-  const testing::ProcessResult second =
-      testing::runProcess({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "60"}, env);
-  EXPECT_EQ(second.exitCode, 3) << second.err;
-  EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
+  expectAnotherDaemonIsRefused();
 
   daemon.signal(SIGTERM);
   EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
@@ -206,23 +253,38 @@
 
   BackgroundProcess daemon({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "60"}, env);
   EXPECT_TRUE(daemon.waitForErr("updated:", 1, 20)) << daemon.err();
-  // The daemon is recognised all the same.
-  const testing::ProcessResult second =
-      testing::runProcess({KESTRIO_BINARY, "--verbose", "daemon", "--interval", "60"}, env);
-  EXPECT_EQ(second.exitCode, 3) << second.err;
-  daemon.signal(SIGTERM);
-  EXPECT_EQ(daemon.wait(20), 0) << daemon.err();
+  // The daemon is recognised all the same, and counts to its end.
+  expectAnotherDaemonIsRefused();
+  setCellular(1000 + 250);
+  expectStopCounts(daemon, SIGTERM, 1000 + 250);
   ::close(squatter);
 }
 
 TEST_F(DaemonProcessTest, IntervalsThatAreNotMinutesAreRefused) {
-  for (const char* interval : {"0", "0.001", "nan", "inf", "1441", "1e300", "-1", "x"}) {
-    const auto result =
-        testing::runProcess({KESTRIO_BINARY, "--verbose", "daemon", "--interval", interval}, env);
+  setCellular(1000);
+  for (const char* interval : {"0", "0.001", "0.049", "nan", "inf", "1440.01", "1441", "1e300",
+                               "-1", "x"}) {
+    const auto result = testing::runProcess(daemonCommand(interval), env);
     EXPECT_EQ(result.exitCode, 2) << interval;
     EXPECT_NE(result.err.find("--interval takes a number of minutes from 0.05 to 1440"),
               std::string::npos)
         << result.err;
+    EXPECT_EQ(occurrences(result.err, "updated:"), 0) << result.err;
+  }
+  // None of them got as far as counting.
+  EXPECT_FALSE(std::filesystem::exists(home + "/app_data_cellular.plist"));
+}
+
+// Both ends of the range belong to it.
+TEST_F(DaemonProcessTest, TheShortestAndTheLongestIntervalAreTaken) {
+  double received = 1000;
+  for (const char* interval : {"0.05", "1440"}) {
+    setCellular(received);
+    BackgroundProcess daemon(daemonCommand(interval), env);
+    ASSERT_TRUE(daemon.waitForErr("updated:", 1, 20)) << interval << ": " << daemon.err();
+    received += 300;
+    setCellular(received);
+    expectStopCounts(daemon, SIGTERM, received);
   }
 }
 
@@ -234,6 +296,8 @@
   const int fd = ::open((home + "/kestrio.lock").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  // Something new to count, which must wait for the lock.
+  setCellular(1000 + 500);
   auto waiting = env;
   waiting["KESTRIO_LOCK_TIMEOUT"] = "1.5";
   const auto result = testing::runProcess({KESTRIO_BINARY, "update"}, waiting);
@@ -245,6 +309,7 @@
   EXPECT_EQ(daemon.wait(20), 1) << daemon.err();
   EXPECT_NE(daemon.err().find("daemon stopped without a last update"), std::string::npos)
       << daemon.err();
+  EXPECT_EQ(allTime(), 1000) << daemon.err();
   ::close(fd);
   EXPECT_NE(result.err.find("kestrio: waiting for another Kestrio process to finish (data "
                             "directory " +
@@ -255,6 +320,30 @@
             std::string::npos)
       << result.err;
   EXPECT_NE(result.exitCode, 0) << result.err;
+  // With the lock free, what was passed over is counted after all.
+  EXPECT_EQ(kestrio({"update"}), 0);
+  EXPECT_EQ(allTime(), 1000 + 500);
+}
+
+// A daemon that had to skip a pass tries again at its next one, and loses nothing by the delay.
+TEST_F(DaemonProcessTest, ADaemonThatSkippedAPassCountsOnceTheLockIsFree) {
+  setCellular(1000);
+  ASSERT_EQ(kestrio({"update"}), 0);
+  const int fd = ::open((home + "/kestrio.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  setCellular(1000 + 800);
+  auto waiting = env;
+  waiting["KESTRIO_LOCK_TIMEOUT"] = "0.2";
+  BackgroundProcess daemon(daemonCommand("0.05"), waiting);
+  EXPECT_TRUE(daemon.waitForErr("update skipped", 1, 20)) << daemon.err();
+  EXPECT_EQ(occurrences(daemon.err(), "updated:"), 0) << daemon.err();
+  EXPECT_EQ(allTime(), 1000) << daemon.err();
+  ::close(fd);
+
+  // The next pass comes by itself, before any stop request.
+  EXPECT_TRUE(daemon.waitForErr("updated:", 1, 20)) << daemon.err();
+  expectStopCounts(daemon, SIGTERM, 1000 + 800);
 }
 
 }  // namespace
